Each of the four updater commands (check, download, install, and download and install) spells out by hand how its page call gets answered: reject on a bad argument, run the step, then turn the outcome into a resolve or a reject. A page that never gets an answer waits forever, so this rule should be written once and hold for all four commands, leaving each one to state only its arguments and its step. What the page receives must stay exactly as it is today: the same values, null when there is no update, and the same error texts.

All four commands have the same shape. They collect their arguments into `read`, reject with `read.error()` if that failed, unpack the tuple, call one step, and translate the step's outcome for the resolver. Only the argument list, the step and the translation of its outcome differ. The argument rejection and the `serialize_updater_error` call are each written four times.

Nothing in these lines gives a wrong answer today, so this is about structure. The page-facing contract is that every call is answered exactly once, and that contract currently rests on each body getting its early returns right. If a new command dropped the `return` in front of the argument rejection, it would go on to dereference an `expected` that holds an error. If it forgot the last line, the page's promise would never settle. The compiler would probably accept both mistakes.

The steps have three kinds of outcome. `check_for_page` gives an optional `UpdateMetadata` or an error, `download_for_page` gives a resource id or an error, and the two installing steps return a bare `UpdaterError`, because they only come back when something failed. I can express these as three overloads of a small `answer` function. The two overloads that take an `expected` pass their error on to the `UpdaterError` overload, so the serialization of a step's error exists in one place.

On top of that I want a `run_step` template that takes the call, the result of the reads and a callable. It rejects with the argument error if there is one. Otherwise it spreads the tuple over the callable with `std::apply` and hands the result to `answer`. A command body then can't leave out an answer: its lambda has to return something that `answer` accepts, or the code does not compile.

I considered one function with `if constexpr` branches on the step's return type, but overloads keep each outcome readable and fail to compile for an unknown type without an extra assertion. I also considered having the installing steps return `std::expected<void, UpdaterError>` for uniformity. That would suggest a success that never reaches the page, and it would change declarations outside these commands. The `all_args` calls stay where they are, because the order of the reads decides which argument error the page hears first.

Ownership needs some care. The check command moves `headers`, `proxy` and `target` into `CheckOptions` today, and I want to keep that. `run_step` takes the read result by value and applies `std::move(*read)`, so the lambda's by-value parameters are move-constructed from the tuple and then moved into the options. The other commands only lend their channel and headers to the step, so `const auto&` parameters are enough. The lambdas capture by reference, which is safe because `run_step` invokes the callable before it returns and `call` is a parameter of the enclosing command.

Take a check whose `timeout` is the string "soon". Today `read` holds the reader's error text, the command rejects with it and `check_for_page` is never called. With `run_step` the same text goes to the same `reject`, and the lambda is not invoked. Now take valid arguments with no newer release. The step returns an `expected` holding an empty optional, and the page gets `nullptr` both before and after. A found update still goes through `resolve_text`, which matters because `write_update_metadata` fixes a key order that a plain JSON value would lose.

For download, a stored installer with resource id 5 resolves as the number 5 in both forms, since the id overload passes `*result` straight to `resolve`. For install, an unknown `updateRid` comes back from `install_for_page` as an `UpdaterError`, and the page still receives its text as a rejection. The error overload has no resolve path, which suits steps that end the process when they succeed.

Tests should pin the page's view rather than the helpers. For each command, a bad argument should produce exactly one rejection with the reader's text. For check, I would cover no update as null, a found update with its exact text, and a failing step. For download, the returned id and a failing step are enough. For the two installing commands, an unknown id should reject with the serialized error. All of these should hold equally against the present code, which makes them a good guard for the rewrite.

@@ -8,6 +8,31 @@
 namespace updater {
 
 namespace {
+
+// Answers a call with the outcome of its step: the value it gave, or its error's text.
+void answer(const shell::InvokeResolver& resolver, const UpdaterError& error) {
+    resolver.reject(serialize_updater_error(error));
+}
+
+void answer(const shell::InvokeResolver& resolver, const std::expected<shell::ResourceId, UpdaterError>& result) {
+    if (!result) return answer(resolver, result.error());
+    resolver.resolve(*result);
+}
+
+void answer(const shell::InvokeResolver& resolver,
+            const std::expected<std::optional<UpdateMetadata>, UpdaterError>& result) {
+    if (!result) return answer(resolver, result.error());
+    if (!*result) return resolver.resolve(nullptr);
+    resolver.resolve_text(write_update_metadata(**result));
+}
+
+// Calls `step` with the values read, in the order of the reads, and answers with its outcome.
+// When a read failed, answers with that error and leaves the step alone.
+template <class... Value, class Step>
+void run_step(const shell::Invoke& call, std::expected<std::tuple<Value...>, std::string> read, Step step) {
+    if (!read) return call.resolver.reject(read.error());
+    answer(call.resolver, std::apply(step, std::move(*read)));
+}
 
 // The values of every read, or the error of the first that failed: the page hears about the
 // arguments in the order the command lists them. Reads only look at the payload, so reading
@@ -26,26 +51,19 @@
     shell::ArgReader args("check", call.message.payload, call.webview);
     auto read = all_args(args.optional_pairs("headers"), args.optional_u64("timeout"), args.optional_string("proxy"),
                          args.optional_string("target"));
-    if (!read) return call.resolver.reject(read.error());
-    auto& [headers, timeout, proxy, target] = *read;
-
-    CheckOptions options{std::move(headers), timeout, std::move(proxy), std::move(target)};
-    auto result = check_for_page(call.app, call.webview, std::move(options));
-    if (!result) return call.resolver.reject(serialize_updater_error(result.error()));
-    if (!*result) return call.resolver.resolve(nullptr);
-    call.resolver.resolve_text(write_update_metadata(**result));
+    run_step(call, std::move(read), [&](auto headers, auto timeout, auto proxy, auto target) {
+        CheckOptions options{std::move(headers), timeout, std::move(proxy), std::move(target)};
+        return check_for_page(call.app, call.webview, std::move(options));
+    });
 }
 
 void download_command(shell::Invoke call) {
     shell::ArgReader args("download", call.message.payload, call.webview);
     auto read = all_args(args.required_u32("rid"), args.required_channel("onEvent"), args.optional_pairs("headers"),
                          args.optional_u64("timeout"));
-    if (!read) return call.resolver.reject(read.error());
-    const auto& [rid, on_event, headers, timeout] = *read;
-
-    auto result = download_for_page(*call.webview, rid, on_event, headers, timeout);
-    if (!result) return call.resolver.reject(serialize_updater_error(result.error()));
-    call.resolver.resolve(*result);
+    run_step(call, std::move(read), [&](auto rid, const auto& on_event, const auto& headers, auto timeout) {
+        return download_for_page(*call.webview, rid, on_event, headers, timeout);
+    });
 }
 
 // Both end the process when the installer starts, so they only ever answer with an error.
@@ -53,22 +71,19 @@
     shell::ArgReader args("install", call.message.payload, call.webview);
     auto read = all_args(args.required_u32("updateRid"), args.required_u32("bytesRid"),
                          args.optional_bool("restartAfterInstall"));
-    if (!read) return call.resolver.reject(read.error());
-    const auto& [update_rid, bytes_rid, restart] = *read;
-
-    auto error = install_for_page(*call.webview, update_rid, bytes_rid, restart);
-    call.resolver.reject(serialize_updater_error(error));
+    run_step(call, std::move(read), [&](auto update_rid, auto bytes_rid, auto restart) {
+        return install_for_page(*call.webview, update_rid, bytes_rid, restart);
+    });
 }
 
 void download_and_install_command(shell::Invoke call) {
     shell::ArgReader args("download_and_install", call.message.payload, call.webview);
     auto read = all_args(args.required_u32("rid"), args.required_channel("onEvent"), args.optional_pairs("headers"),
                          args.optional_u64("timeout"), args.optional_bool("restartAfterInstall"));
-    if (!read) return call.resolver.reject(read.error());
-    const auto& [rid, on_event, headers, timeout, restart] = *read;
-
-    auto error = download_and_install_for_page(*call.webview, rid, on_event, headers, timeout, restart);
-    call.resolver.reject(serialize_updater_error(error));
+    run_step(call, std::move(read),
+             [&](auto rid, const auto& on_event, const auto& headers, auto timeout, auto restart) {
+                 return download_and_install_for_page(*call.webview, rid, on_event, headers, timeout, restart);
+             });
 }
 
 }  // namespace updater
